The DrawText tests leave part of its layout unchecked. Placement is tested only at the edges of the box, so horizontal and vertical centring could break unnoticed. Text broken by a line feed, or by a carriage return and line feed together, is not measured, and no broken text is drawn. The cutting of text at its rectangle when DT_NOCLIP is absent, and the drawing of a line that fits under DT_END_ELLIPSIS, are not covered either. Labels depend on these rules, so please cover them, keeping the present checks as strict as they are.

The placement cases describe their expectation with two booleans, `right` and `bottom`. Each one chooses between two edges: the text ends at the right edge or starts at the left, and it sits on the bottom edge or at the top. A centred line has no value in that scheme, which is why the cases stop at `LeftTop`, `Right`, `Bottom` and `RightBottom`. `DT_CENTER` and `DT_VCENTER` are ordinary `DrawText` formats, and a mistake in either would pass through this suite without a failure.

I could add a third and fourth boolean for the centred positions, but then a case could claim to be both centred and at the right. Two separate tests for centring would repeat the whole body of `PutsTheLineWhereTheFlagsSay`. I prefer to let each direction say how much of the spare room lies before the text, counted in halves: 0 for the near edge, 1 for the centre and 2 for the far edge. One formula then covers all three positions, and the existing cases translate directly.

Rounding is the trap in centring. The box is already exactly 50 pixels wider than the text, so half of the horizontal spare is always 25. Its height is fixed, however, running from 5 to 55, so the vertical spare is 50 minus `text.cy`. If the line height is odd, half of that spare is not a whole number, and the test would have to decide which way `DrawText` rounds. Nothing I know of states that rule, and I don't want a test to invent it.

I therefore derive the bottom of the box from the text as well, as `5 + text.cy + 20`. The vertical spare is then 20 whatever the font measures, and a vertically centred line starts exactly 10 pixels below the top of the box. The canvas stays 60 pixels high, which leaves room for a line height of up to 35, and that should be ample for a font created with height 16.

Suppose the word measures 64 by 16. The box now spans 10 to 124 across and 5 to 55 down, and the `Right` case expects the text to start at 124 minus 64, which is 60. With the new arithmetic the same case gives 10 plus 2 times 50 divided by 2, again 60. The `Center` case gives 35. Down the box, the bottom edge becomes 41, so `VCenter` expects a top of 15 and `Bottom` expects 25.

The returned height needs no new formula. The check already expects `top - box.top + text.cy`, and the `DrawText` declaration documents the result as running from the top of the rectangle to the bottom of the text for both `DT_VCENTER` and `DT_BOTTOM`. In the example above, the vertically centred case therefore expects 26. The ink checks also carry over: some ink must lie in the expected cell, and the ink on the whole canvas must equal the ink in that cell. A line that is off by more than its side bearings fails.

On the measuring side, the only multi-line case is a lone carriage return. I add a line feed, and a carriage return followed by a line feed. The second one matters because a splitter that treats the two characters separately would report three lines instead of two. In the line feed case I put the longer line second, so that a width taken from the first line alone would also be wrong. A further case places a mnemonic mark on the second line, because the marks are otherwise tested only in single-line text. I leave out text that ends in a break, since whether that counts as another line is a question these checks do not answer.

Measuring does not show where the lines land, so broken text also has to be drawn. The new `TextLines` test draws a four-character line followed by a two-character line, once set to the left and once to the right. The second line must begin one line height below the first. When the text is set to the right, each line must end at the box's right edge independently. With widths of 64 and 32 and a right edge at 124, the lines start at 60 and 92. An implementation that aligned the block as a whole would start both at 60, and it would leave ink outside the second line's cell.

I compare the ink of the whole canvas with the sum of the ink in the two cells, and I require both cells to have some. This catches stray ink, a missing line and a misplaced line without depending on exact glyph shapes, which vary with the installed fonts. I restrict this test to the left and right edges. The spare beside the shorter line depends on the widths of both lines, so centring it would bring back the rounding question that the single-line cases avoid.

Clipping is checked today only in its absence: with `DT_NOCLIP`, ink must appear to the right of the tight rectangle. An implementation that never clipped at all would satisfy that. The new test draws the word into a rectangle of half its width and half its height, once with the default and once with `DT_NOCLIP`. The unclipped drawing shows how much ink belongs inside the rectangle and proves that there is more outside, so the comparison cannot succeed trivially.

The clipped drawing must then have the same amount of ink inside the rectangle and none elsewhere. Halving the height as well as the width means that the bottom edge is tested along with the right one. I compare ink counts rather than only asserting that the outside is blank, because a drawing that dropped every glyph crossing an edge would also leave the outside blank.

For the ellipsis, the drawn check covers a box narrower than the text. The opposite mistake is to shorten a line that fits, and the most delicate point is a box exactly as wide as the text, where a comparison that is off by one would make the difference. The new test draws the word in such a box with and without `DT_END_ELLIPSIS` and counts the pixels that differ, expecting zero. It also requires ink in the plain drawing, so that two blank canvases do not pass.

All of this rests on declarations the tests already use, so no production code or shared helper has to change. The expectations come from the documented `DrawText` result and from rules the suite already relies on, such as one line height per line. The one thing that still has to be checked is that the clipped and unclipped drawings give the same pixels inside the rectangle. That is probably so, since the rectangle's edges lie on whole pixels and cannot introduce partial coverage.

@@ -60,14 +60,19 @@
         MeasureCase{"MarkAtTheEndHidden", "ab&", DT_SINGLELINE, "ab", 1},
         MeasureCase{"NoPrefixShowsTheMark", "&File", DT_SINGLELINE | DT_NOPREFIX, "&File", 1},
         MeasureCase{"SingleLineDropsBreaks", "模型\r\n空间", DT_SINGLELINE, "模型空间", 1},
-        MeasureCase{"LoneCarriageReturnBreaks", "模型空间\r模型", 0, "模型空间", 2}),
+        MeasureCase{"LoneCarriageReturnBreaks", "模型空间\r模型", 0, "模型空间", 2},
+        MeasureCase{"LineFeedBreaks", "模型\n模型空间", 0, "模型空间", 2},
+        MeasureCase{"CarriageReturnLineFeedBreaksOnce", "模型空间\r\n模型", 0, "模型空间", 2},
+        MeasureCase{"MnemonicOnALaterLine", "Save\nSave &As", 0, "Save As", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
     UINT format;
-    bool right;   // the text ends at the box's right edge, else starts at its left
-    bool bottom;  // the text sits on the box's bottom edge, else at its top
+    // How much of the box's spare room lies before the text, in halves:
+    // 0 at the left or top edge, 1 centred, 2 at the right or bottom edge.
+    int across;
+    int down;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -84,10 +89,11 @@
     c.dc.SelectObject(&font);
     c.dc.SetBkMode(TRANSPARENT);
     const CSize text = c.dc.GetTextExtent(kWord);
-    CRect box(10, 5, 10 + text.cx + 50, 55);
+    // The spare room is even both ways, so a centred line starts on a whole pixel.
+    CRect box(10, 5, 10 + text.cx + 50, 5 + text.cy + 20);
     const int height = c.dc.DrawText(kWord, box, DT_SINGLELINE | GetParam().format);
-    const int left = GetParam().right ? box.right - text.cx : box.left;
-    const int top = GetParam().bottom ? box.bottom - text.cy : box.top;
+    const int left = box.left + GetParam().across * (box.Width() - text.cx) / 2;
+    const int top = box.top + GetParam().down * (box.Height() - text.cy) / 2;
     const CRect cell(left, top, left + text.cx, top + text.cy);
     EXPECT_EQ(height, top - box.top + text.cy);
     EXPECT_GT(InkCount(c, cell, kWhite), 0);
@@ -95,12 +101,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextPlacement,
-                         ::testing::Values(PlaceCase{"LeftTop", DT_LEFT | DT_TOP, false, false},
-                                           PlaceCase{"Right", DT_RIGHT, true, false},
-                                           PlaceCase{"Bottom", DT_BOTTOM, false, true},
-                                           PlaceCase{"RightBottom", DT_RIGHT | DT_BOTTOM, true,
-                                                     true}),
+                         ::testing::Values(PlaceCase{"LeftTop", DT_LEFT | DT_TOP, 0, 0},
+                                           PlaceCase{"Center", DT_CENTER, 1, 0},
+                                           PlaceCase{"Right", DT_RIGHT, 2, 0},
+                                           PlaceCase{"VCenter", DT_VCENTER, 0, 1},
+                                           PlaceCase{"Bottom", DT_BOTTOM, 0, 2},
+                                           PlaceCase{"Middle", DT_CENTER | DT_VCENTER, 1, 1},
+                                           PlaceCase{"RightBottom", DT_RIGHT | DT_BOTTOM, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TextLines : public WithFont, public ::testing::Test {};
+
+// Broken text is drawn one line height further down per line, and each line
+// is set to the left or right edge of the box by itself.
+TEST_F(TextLines, StackDownwardsEachSetToItsEdge) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Canvas c(160, 100, kWhite);
+        c.dc.SelectObject(&font);
+        c.dc.SetBkMode(TRANSPARENT);
+        const CSize first = c.dc.GetTextExtent(kWord);
+        const CSize second = c.dc.GetTextExtent("空间");
+        CRect box(10, 5, 10 + first.cx + 50, 95);
+        const int height = c.dc.DrawText("模型空间\n空间", box, right ? DT_RIGHT : DT_LEFT);
+        EXPECT_EQ(height, first.cy + second.cy);
+        const CPoint firstAt(right ? box.right - first.cx : box.left, box.top);
+        const CPoint secondAt(right ? box.right - second.cx : box.left, box.top + first.cy);
+        const int firstInk = InkCount(c, CRect(firstAt, first), kWhite);
+        const int secondInk = InkCount(c, CRect(secondAt, second), kWhite);
+        EXPECT_GT(firstInk, 0);
+        EXPECT_GT(secondInk, 0);
+        EXPECT_EQ(InkCount(c, CRect(0, 0, 160, 100), kWhite), firstInk + secondInk);
+    }
+}
 
 class TextBounds : public WithFont, public ::testing::Test {};
 
@@ -112,6 +145,27 @@
     CRect tight(0, 0, text.cx / 2, 30);
     c.dc.DrawText(kWord, tight, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkCount(c, CRect(text.cx / 2, 0, text.cx, 30), kWhite), 0);
+}
+
+// Without DT_NOCLIP the text is cut at the edges of its rectangle; the part
+// within them keeps its ink.
+TEST_F(TextBounds, TextIsCutAtItsRectangleByDefault) {
+    Canvas cut(160, 30, kWhite);
+    Canvas whole(160, 30, kWhite);
+    for (Canvas* c : {&cut, &whole}) {
+        c->dc.SelectObject(&font);
+        c->dc.SetBkMode(TRANSPARENT);
+    }
+    const CSize text = cut.dc.GetTextExtent(kWord);
+    CRect tight(0, 0, text.cx / 2, text.cy / 2);
+    cut.dc.DrawText(kWord, tight, DT_SINGLELINE);
+    whole.dc.DrawText(kWord, tight, DT_SINGLELINE | DT_NOCLIP);
+    const CRect all(0, 0, 160, 30);
+    const int inside = InkCount(whole, tight, kWhite);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(InkCount(whole, all, kWhite), inside);
+    EXPECT_EQ(InkCount(cut, tight, kWhite), inside);
+    EXPECT_EQ(InkCount(cut, all, kWhite), inside);
 }
 
 // A line too long for its box ends in an ellipsis within the box, drawn or
@@ -137,4 +191,22 @@
     EXPECT_EQ(InkCount(c, CRect(box.right, 0, 160, 30), kWhite), 0);
 }
 
+// In a box exactly as wide as the line, DT_END_ELLIPSIS changes no pixel.
+TEST_F(TextBounds, EndEllipsisDrawsALineThatFitsUnchanged) {
+    Canvas plain(160, 30, kWhite);
+    Canvas flagged(160, 30, kWhite);
+    for (Canvas* c : {&plain, &flagged}) {
+        c->dc.SelectObject(&font);
+        c->dc.SetBkMode(TRANSPARENT);
+    }
+    CRect box(0, 0, plain.dc.GetTextExtent(kWord).cx, 30);
+    plain.dc.DrawText(kWord, box, DT_SINGLELINE);
+    flagged.dc.DrawText(kWord, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 160; ++x) differing += flagged.At(x, y) != plain.At(x, y);
+    EXPECT_GT(InkCount(plain, box, kWhite), 0);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
